The tables of speed, pause, text size and face size codes are edited by hand and read in both directions, but nothing checks that the two directions still agree. A repeated or missing code compiles cleanly and then shows the wrong slider or chooser position, and a speed code that is too large runs into the option bits beside it. I want the build to stop, with a message naming the table at fault, when such a table is inconsistent. Every lookup must keep returning what it returns today, because stored programs and sent frames depend on these codes.

These codes have two readers. The editor turns a control position into a code when the user changes something, and it turns a stored code back into a position when it shows an item. The animation form does exactly this: it calls speedCodeOf when it saves tbSpeed and positionOfSpeed when it fills it. The two directions have to be inverses for the positions the controls offer, and today that rests on whoever edits the numbers.

The slider search shows the weakness. Its comment says that the first match wins and that a code has at most one position because the codes are distinct. The distinctness is only a statement in a comment. If somebody repeats a code, sliderPositionOfCode still compiles and quietly returns the earlier of the two positions, so the later one can be saved but never shown again.

Take the speed codes, which run 7, 5, 3, 2, 1 for positions 1 to 5. Suppose the fourth is mistyped as 3. Under the present lines the build succeeds, position 4 stores 3, and searching for 3 returns position 3, so the slider jumps back by one step. With the check in place, the loop reaches position 4, gets 3 from the search, sees that 3 is not 4 and returns false. The static_assert then stops the build with a message that starts with kSpeedCodes.

An omitted code is a different mistake with a similar result. A std::array of five elements accepts four initializers and fills the last element with 0. That single 0 is distinct from the others, so a pure round trip would accept it. I therefore reject 0 explicitly in the slider check. ProgramItem also starts with inspeed and stoptime at 0, so a slider position that stores 0 would look the same as an item that has never been set.

Speed codes carry a further constraint that pause codes do not. The stored speed uses bit 7 for Static, and the speed byte in the frame holds option bits as well. A code above 0x0F could lose bits when only the low nibble is sent, or overlap an option bit. Requiring each speed code to fit the low nibble covers both uses with one condition. The current codes go no higher than 7, so they pass. I do not apply this rule to kPauseCodes, because the reason for it is specific to the speed.

For faces, the comment says that a FaceSize value indexes its row directly, and applyFaceSize does index kFaceSizes that way. The first check is therefore that the number of rows equals the value of FaceSize::Large plus one. The rows are also looked up by preview code and by font size, so both columns must be free of duplicates. If Medium's font size were changed from 12 to 16, it would equal Large's, and a search for 16 would probably stop at Medium and yield 48 instead of 64.

Two smaller face rules belong in the same loop. The sizeClass field is documented as the high nibble of showlab, so a value above 0x0F cannot be stored there intact. Font size 0 must not appear in a row either, because facePreviewCodeOfFontSize(0) already has a fixed answer of 0, which the tests pin. This second rule also catches a row that is left out, since its font size would be 0.

Text sizes are the most fragile part, because the same relation is written three times. The kTextSizes table supplies a font size and a code for each chooser entry, one switch turns a code into an entry, and another turns a font size into a code. Suppose entry 3 is changed from code 160 to 176 in the table alone. Today that compiles: the item stores 176, whose high nibble is 0xB, while font size 17 still derives 160 when a program is read back. The new check compares 160 with 176 and fails.

Entry -1 needs separate treatment. It gives font size 8 with code 80, and code 80 deliberately maps to no chooser entry; the existing test expects std::nullopt there. The text check therefore expects std::nullopt for row 0 and row - 1 for the others. Font sizes 10 and 14 stay outside the check. They are accepted when a program is read but have no chooser row, so there is nothing in kTextSizes to compare them with.

I considered removing the duplication by searching kTextSizes in both directions. That would work for the chooser, but sizes 10 and 14 would still need their own cases, and the tolerant comparison on the high nibble would have to be rebuilt. It would rewrite lookups that behave correctly in order to guard against a future typing mistake. Checking the rules against the table leaves their bodies as they are and still makes a disagreement impossible to build.

I also prefer static_assert to a runtime check. The tables are constexpr, so everything needed is known to the compiler, and a failure in the editor or while a frame is being built comes far too late. A unit test can cover part of this through the public functions, but it depends on someone choosing the cases and running it. An assertion beside the table speaks up as soon as the table is edited, and it adds no work when the program runs.

The compiler can only evaluate functions that are constexpr. For sliderPositionOfCode, which is local, adding the keyword is enough. The two text functions are declared in the header without constexpr, and their definitions cannot add it. I therefore keep their switches in local constexpr functions, chooserEntryOfCode and previewCodeOfFontSize, and let chooserEntryOfTextSize and textPreviewCodeOfFontSize forward to them. Their names, parameters and results stay the same for callers such as the editor and the command line tool.

The checks have a limit that should be understood. They prove that a position survives the trip to a code and back, not that the code is the right one. Reversing the five speed codes would still pass, because each code would remain distinct and small. The meaning of the numbers belongs in ordinary tests with literal expectations, and those stay necessary.

No new runtime test is strictly required, since a successful build already shows that the present tables satisfy the assertions. The existing expectations, such as std::nullopt for code 80, should keep passing through the forwarding functions. If I add one case, it should pin font size 10 giving 112 and font size 14 giving 144, because the assertions do not reach those two. To confirm that the assertions themselves work, it is enough to repeat a speed code temporarily and see the compilation stop.

@@ -5,7 +5,8 @@
  * by index or by linear search, so each table's order is the mapping itself. applyFaceSize,
  * chooseEffect and setStatic each write several ProgramItem fields together so that those fields
  * agree. setStatic also rewrites a date item's effect, so a later chooseEffect on a date replaces
- * it.
+ * it. Static assertions beside the tables stop the build when a table no longer reads back to the
+ * position or row it came from, or when a speed code would run into the bits packed with it.
  */
 #include "program/itemcodes.h"
 
@@ -37,7 +38,8 @@
 
 // Linear search where the first match wins. The codes in each table are distinct, so a code has at
 // most one position: speed code 3 sits at index 2 and gives position 3.
-std::optional<int> sliderPositionOfCode(const std::array<std::uint8_t, SliderPositions> &codes, int code)
+constexpr std::optional<int>
+sliderPositionOfCode(const std::array<std::uint8_t, SliderPositions> &codes, int code)
 {
     for (int index = 0; index < SliderPositions; ++index) {
         if (codes[index] == code)
@@ -45,6 +47,32 @@
     }
     return std::nullopt;
 }
+
+// True when each slider position reads back from its own code. A repeated code fails, because the
+// search stops at the first match. A 0 fails too: it is what a code left out of the table becomes.
+constexpr bool sliderReadsBack(const std::array<std::uint8_t, SliderPositions> &codes)
+{
+    for (int position = 1; position <= SliderPositions; ++position) {
+        const std::uint8_t code = codes[position - 1];
+        if (code == 0 || sliderPositionOfCode(codes, code) != position)
+            return false;
+    }
+    return true;
+}
+static_assert(sliderReadsBack(kSpeedCodes), "kSpeedCodes: a position does not read back");
+static_assert(sliderReadsBack(kPauseCodes), "kPauseCodes: a position does not read back");
+
+// A speed code shares its byte with option bits: storedSpeedOf and wireSpeedOf put Static in bit 7,
+// and wireSpeedOf may send no more of the code than its low nibble.
+constexpr bool speedCodesFitLowNibble()
+{
+    for (const std::uint8_t code : kSpeedCodes) {
+        if (code > 0x0F)
+            return false;
+    }
+    return true;
+}
+static_assert(speedCodesFitLowNibble(), "kSpeedCodes: a code does not fit the low nibble");
 
 struct FaceSizeCodes {
     std::uint8_t showlab_1;
@@ -53,6 +81,26 @@
 };
 // Rows are ordered Small, Medium, Large, so a FaceSize value indexes its row directly.
 constexpr std::array<FaceSizeCodes, 3> kFaceSizes = {{{32, 9, 2}, {48, 12, 3}, {64, 16, 4}}};
+static_assert(static_cast<int>(kFaceSizes.size()) == static_cast<int>(FaceSize::Large) + 1,
+              "kFaceSizes: one row per FaceSize is needed");
+
+// True when each row can be found again by its preview code and by its font size, and its class fits
+// a nibble. Font size 0 is refused because facePreviewCodeOfFontSize answers it without the table.
+constexpr bool faceSizesReadBack()
+{
+    for (int row = 0; row < static_cast<int>(kFaceSizes.size()); ++row) {
+        const FaceSizeCodes &codes = kFaceSizes[row];
+        if (codes.fontsize == 0 || codes.sizeClass > 0x0F)
+            return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (kFaceSizes[earlier].showlab_1 == codes.showlab_1
+                || kFaceSizes[earlier].fontsize == codes.fontsize)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(faceSizesReadBack(), "kFaceSizes: a row is ambiguous or out of range");
 
 // Indexed by chooser entry plus one. Entry -1 (nothing chosen) gives font size 8 with code 80, and
 // entry 3 gives 17 with 160.
@@ -107,7 +155,11 @@
     return kTextSizes[chooserEntry + 1];
 }
 
-std::optional<int> chooserEntryOfTextSize(int showlab_1)
+namespace {
+
+// The two rules that read text sizes back. They are constexpr so that textSizesReadBack can compare
+// them with kTextSizes during the build; the public functions below forward to them.
+constexpr std::optional<int> chooserEntryOfCode(int showlab_1)
 {
     // Only the high nibble decides. Code 96 (0x60) gives entry 0, 128 (0x80) entry 1, 144 (0x90)
     // entry 2 and 160 (0xA0) entry 3. Code 80 (0x50), which textSizeOf gives for entry -1, maps to
@@ -125,7 +177,7 @@
     return std::nullopt;
 }
 
-std::optional<std::uint8_t> textPreviewCodeOfFontSize(int fontsize)
+constexpr std::optional<std::uint8_t> previewCodeOfFontSize(int fontsize)
 {
     // Font sizes 14 and 16 share code 144. Size 10 gives 112 (0x70), which matches no chooser
     // entry.
@@ -147,6 +199,33 @@
     return std::nullopt;
 }
 
+// True when each row's font size derives the row's own code, and that code shows the entry that
+// chose the row. Row 0 belongs to entry -1, whose code must show no entry.
+constexpr bool textSizesReadBack()
+{
+    for (int row = 0; row < static_cast<int>(kTextSizes.size()); ++row) {
+        const TextSize &size = kTextSizes[row];
+        const std::optional<int> entry = row == 0 ? std::nullopt : std::optional<int>(row - 1);
+        if (previewCodeOfFontSize(size.fontsize) != size.showlab_1
+            || chooserEntryOfCode(size.showlab_1) != entry)
+            return false;
+    }
+    return true;
+}
+static_assert(textSizesReadBack(), "kTextSizes: a row disagrees with the rules that read it back");
+
+} // namespace
+
+std::optional<int> chooserEntryOfTextSize(int showlab_1)
+{
+    return chooserEntryOfCode(showlab_1);
+}
+
+std::optional<std::uint8_t> textPreviewCodeOfFontSize(int fontsize)
+{
+    return previewCodeOfFontSize(fontsize);
+}
+
 void applyFaceSize(ProgramItem &item, FaceSize size)
 {
     const FaceSizeCodes &codes = kFaceSizes[static_cast<int>(size)];
